The display test that kills its Xvfb while the program runs leaves that server's socket and lock file in /tmp. The search for a free display skips any number that has such files, so every run uses up one more number until the test can no longer start. The test should tidy up after the servers it starts, even when a check fails midway, and leave other servers' files alone. We also want coverage for starting the program on a display whose server was killed earlier: the user should still get the usual single error line and exit code 1.

The dying-server test takes a number from freeDisplay, starts Xvfb on it through a plain QProcess, and later calls server.kill(). Its own comment says that this sends SIGKILL, so the server gets no chance to shut down in order. It therefore cannot remove its socket under /tmp/.X11-unix or its lock file in /tmp either. Nothing in the test removes them afterwards.

That matters because of how numbers are chosen. The comment at the top says that freeDisplay picks a number with neither a socket nor a lock file. A number left behind by a killed server is thus treated as used, although no process stands behind it. The function can also return an empty string, and the test checks for that with QVERIFY(!display.isEmpty()), so the supply of numbers is limited. Each run on a machine whose /tmp survives takes one more of them.

Take :180 as an example, and suppose it is free on the first run. Under the present lines the server creates /tmp/.X11-unix/X180 and /tmp/.X180-lock, is killed, and both files remain. The next run finds them and has to move on to another number. With the cleanup in place, both files are gone when the test function returns, and the next run can take :180 again.

The leftovers also point to a case that the test does not cover. The "leads nowhere" row uses a number with no socket file at all, so a connection attempt fails because there is nothing to connect to. After a server crash, a user is more likely to meet a socket file that exists but has no listener. The connection is then refused instead, which is a different failure underneath, yet the message to the user should be the same.

I want the lifetime of the server tied to an object, so I put the Xvfb process in a small class, VirtualServer, whose destructor does the tidying. Removing the files at the end of the dying-server test would be shorter, but QVERIFY and QCOMPARE return from the function as soon as they fail. A failure between starting and killing the server would skip such a cleanup. The QProcess destructor would not help either, because it kills a child that is still running and so leaves the same files.

Another option is to make freeDisplay recognise stale files and hand those numbers out again. I prefer not to. That function would then have to judge whether files made by somebody else are dead, and the "leads nowhere" row would no longer be sure to get a number without a socket. Cleaning up what the test itself creates is the narrower responsibility.

The cleanup must not touch another server's files. If some other X server claims the number between the search and the start, the files at that number belong to it. An X server writes its process id into its lock file, so the destructor compares that id with the one recorded after waitForStarted. If our server has pid 4242 and the lock reads 4242, both files go; if the lock reads 5151, both stay. If the lock is missing or cannot be read, nothing is removed either. The socket goes first and the lock last, so the number stays claimed until the end.

Starting the server keeps its present meaning: the same Xvfb arguments, the wait for the process to start, and up to 10000 ms for the socket file to appear. QTRY_VERIFY_WITH_TIMEOUT does not fit in a function that returns bool, because the macro returns without a value when it fails. QTest::qWaitFor does the same polling and returns the result, which the caller checks with QVERIFY. Likewise, kill() returns the result of waitForFinished(10000), so the dying-server test still insists that the server has really ended before it waits for the program.

For the new case I extend noUsableDisplay and do not write the expected text a second time. The checks that run the program and inspect its error output move into a helper, checkErrorLine, which takes the display and the expected prefix. The test calls it once as today. For a row with a display it then starts a server on that number, kills it, and calls the helper again with the same two values. For :180, both calls expect the line that says the program cannot open display ":180".

The "none set" row has an empty display, so it returns after the first call and behaves as it does now. A failed check inside the helper only returns from the helper, so the test also stops when QTest::currentTestFailed() is true. Otherwise it would go on to start a server and run the program again after the answer is already known to be wrong. The helper is declared under private and not under private slots, because Qt Test runs only slots without parameters as test functions, and this one takes two and is called directly.

Before the second call, the test should also establish that the situation is the intended one. It therefore verifies that the socket file still exists after the kill. Without this check, a server that somehow removed its socket would turn the second half into a repeat of the first, and the test would pass without covering the refused connection.

I expect the program to pass the second call as it stands, since opening the display fails in both situations and the message probably depends only on that failure. The cost is one more Xvfb start, and Xvfb is already needed by the dying-server test. The comment at the top and the one at the data row have to mention the second situation, so that they still describe what is tested.

@@ -7,7 +7,8 @@
 namespace {
 
 // Starts the program with no DISPLAY, with a DISPLAY where no server listens, and on an Xvfb
-// killed while the window shows. It expects one error line and exit code 1 in the first two cases,
+// killed while the window shows. The second case covers both an unused number and one where a
+// killed server left its files. It expects one error line and exit code 1 in the first two cases,
 // and a normal non-zero exit in the last. cleanEnvironment strips the variables that could lead
 // the child to another display, and freeDisplay picks a number with neither a socket nor a lock
 // file, which both a data row and the dying-server case rely on.
@@ -32,6 +33,53 @@
     return {};
 }
 
+// An Xvfb for one test. SIGKILL leaves it no chance to remove its socket and lock file, and
+// freeDisplay counts a number with either file as used, so the destructor removes them.
+class VirtualServer
+{
+public:
+    ~VirtualServer()
+    {
+        kill();
+        // The lock file holds the process id of its server; the files of any other server stay.
+        QFile lock(m_lock);
+        if (m_pid > 0 && lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == m_pid) {
+            QFile::remove(m_socket);
+            lock.remove();
+        }
+    }
+
+    bool start(const QString &display)
+    {
+        // mid(1) drops the colon.
+        m_socket = QStringLiteral("/tmp/.X11-unix/X") + display.mid(1);
+        m_lock = QStringLiteral("/tmp/.X%1-lock").arg(display.mid(1));
+        m_process.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"),
+                                                 QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
+                                                 QStringLiteral("tcp")});
+        if (!m_process.waitForStarted())
+            return false;
+        m_pid = m_process.processId();
+        // The socket file appears once the server accepts connections, so waiting for it avoids
+        // racing the server's start-up.
+        return QTest::qWaitFor([this] { return hasSocket(); }, 10000);
+    }
+
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000);
+    }
+
+    bool hasSocket() const { return QFile::exists(m_socket); }
+
+private:
+    QString m_socket;
+    QString m_lock;
+    QProcess m_process;
+    qint64 m_pid = 0;
+};
+
 } // namespace
 
 class DisplayTest : public QObject
@@ -41,6 +89,9 @@
     void noUsableDisplay_data();
     void noUsableDisplay();
     void serverDyingEndsProgramWithoutCrash();
+
+private:
+    void checkErrorLine(const QString &display, const QString &expected);
 };
 
 void DisplayTest::noUsableDisplay_data()
@@ -49,6 +100,7 @@
     QTest::addColumn<QString>("expected");
     // Each expected text is only a prefix of the line, so the program may add detail after it.
     QTest::newRow("none set") << QString() << "velkrand: no display";
+    // Tried twice: while the number is unused, and after a killed server has left its files there.
     const QString nowhere = freeDisplay();
     QTest::newRow("leads nowhere") << nowhere << QStringLiteral("velkrand: cannot open display \"%1\"").arg(nowhere);
 }
@@ -57,6 +109,20 @@
 {
     QFETCH(QString, display);
     QFETCH(QString, expected);
+    checkErrorLine(display, expected);
+    if (display.isEmpty() || QTest::currentTestFailed())
+        return;
+
+    // A killed server leaves a socket file on which nothing listens; the user gets the same line.
+    VirtualServer server;
+    QVERIFY(server.start(display));
+    QVERIFY(server.kill());
+    QVERIFY(server.hasSocket());
+    checkErrorLine(display, expected);
+}
+
+void DisplayTest::checkErrorLine(const QString &display, const QString &expected)
+{
     QProcessEnvironment environment = cleanEnvironment();
     // An empty display leaves DISPLAY unset rather than set to an empty string.
     if (!display.isEmpty())
@@ -78,15 +144,8 @@
 {
     const QString display = freeDisplay();
     QVERIFY(!display.isEmpty());
-    QProcess server;
-    server.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"),
-                                             QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
-                                             QStringLiteral("tcp")});
-    QVERIFY(server.waitForStarted());
-    // The socket file appears once the server accepts connections, so waiting for it avoids racing
-    // the server's start-up; mid(1) drops the colon.
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + display.mid(1);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 10000);
+    VirtualServer server;
+    QVERIFY(server.start(display));
 
     QProcessEnvironment environment = cleanEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
@@ -98,8 +157,7 @@
     QCOMPARE(program.state(), QProcess::Running);
 
     // QProcess::kill sends SIGKILL, so the server gets no chance to shut down in order.
-    server.kill();
-    QVERIFY(server.waitForFinished(10000));
+    QVERIFY(server.kill());
     QVERIFY(program.waitForFinished(20000));
     // A normal exit: no signal, so no core dump either.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
